Deriving a key with `pbkdf2HmacSha1` in the browser build does about twice the hashing it needs to. The password stays the same for the whole derivation, yet the part of every HMAC that depends only on the password is hashed again in each iteration. The derivation runs synchronously, so a page probably waits for it whenever a scene's encrypted values are opened or written. Make it cost about half as much hashing. The derived bytes must stay identical, including for empty and very long passwords, and the same arguments must still be refused.

`pbkdf2HmacSha1` checks its arguments, sets up an mbedtls message-digest context for SHA-1 with HMAC support, and hands everything to `mbedtls_pkcs5_pbkdf2_hmac`. The result is correct, so this is purely a question of cost. PBKDF2 is a long chain of HMACs under one key, the password, and the way each of those HMACs is computed decides nearly all of the run time.

An HMAC-SHA1 is two hashes. The inner one covers a 64-byte block made from the key and then the message. The outer one covers another 64-byte block made from the key and then the inner digest. In PBKDF2 every message after the first is the previous 20-byte digest, so each of the two hashes spends one SHA-1 compression on its key block and one on the rest. That makes four compressions per iteration, and two of them repeat work whose input never changes.

As I know mbedtls, its HMAC keeps the two key blocks as bytes and feeds them into a fresh hash for each message, so the library call pays all four. I should still check this against the packaged version, but the interface points the same way: the context passed in is a single digest context, with no room for two finished starting states.

The remedy is to hash each key block once, keep the two resulting SHA-1 states, and start every HMAC from a copy of them. `mbedtls_md_clone` does this copy, and it belongs to `mbedtls/md.h`, which is already included. A new `HmacSha1` class holds three contexts: the saved inner state, the saved outer state, and a working one that is overwritten for each message. Copying a small struct costs far less than a compression.

Take a length of 48 bytes, a 16-byte salt, a short password and, purely as an example, 1000 iterations. SHA-1 gives 20 bytes, so 48 bytes need three blocks of 20, 20 and 8 used bytes, which makes 3000 HMACs. At four compressions each, the present call does about 12000. The new code does two compressions for the saved states and two for each HMAC, 6002 in total. The length of 48 is realistic, because `Encryptation.cpp` asks for `cbc::kKeySize + cbc::kIvSize`.

I considered staying with the digest layer's own HMAC mode and calling its reset function between messages. That is probably what the library's PBKDF2 already does, so the cost would not move. Using the functions of `mbedtls/sha1.h` directly would also work, but their names and return types differ between the 2.x and 3.x releases. The generic digest calls are steadier, and they fit with how `hmacSha256` already looks up its digest.

The browser's own PBKDF2 would be faster still, but it answers asynchronously. `pbkdf2HmacSha1` returns its bytes directly, and `Encryptation.cpp` uses it that way, so switching would change the interface for both builds. Caching derived keys is a different matter as well, since it would keep key material alive for longer and do nothing for the first derivation.

`hmacSha256` stays on the library's one-call function. For a single message the key blocks have to be hashed once anyway, so saved states would only add copies. Since the file will then hold two routes to an HMAC, I want a short comment there that says why they differ.

With the chain written out here, the details of the key become this file's responsibility. A key longer than 64 bytes is replaced by its SHA-1 digest, and a shorter one is filled up with zeros. A 64-byte password is therefore used as it is, while a 65-byte one is hashed first, so the comparison must be strictly greater than the block size. The inner block is the key xored with 0x36 and the outer one with 0x5c. I can turn the first into the second in place by xoring with `0x36 ^ 0x5c`.

The empty password needs a one-byte stand-in address at present, because the library call wants a valid pointer. That special case can go. Copying an empty span into a zeroed block copies nothing, which is exactly the key HMAC defines for an empty password. An empty salt is simply skipped when it is added to a message, so a null data pointer never reaches the digest layer.

The block loop follows the definition. For block number n, counted from 1, the first message is the salt followed by n as four big-endian bytes. Each later message is the previous digest, and all the digests are xored together. With an iteration count of 1 the inner loop does not run, so the block is just the first digest. The last block copies only what is left, which is 8 bytes in the 48-byte case. The length is at most `INT_MAX`, so the 32-bit block number cannot overflow.

The argument check keeps its conditions, but its comment speaks of casts to unsigned types that will no longer exist. The real reason to refuse an iteration count below 1 is that the new loop would otherwise treat 0 or a negative count as 1 and return plausible bytes. The comment should say that. The `mbedtls/pkcs5.h` include has no further use here and can go, while `<array>` comes in for the digest and block buffers.

Failures must keep their present meaning. Each step returns a bool, both loops stop at the first false, and the function then returns `nullopt` as it does today. The contexts are freed by a destructor, so an early return needs no cleanup of its own. The key block and the two digest buffers of the chain are wiped once they are no longer needed, since this file now holds that intermediate material itself.

The tests in `CryptoTest.cpp` already compare derived bytes with expected ones and derive 20 bytes from an empty password. They are the right guard, because any slip in the pads or the block number changes the output. Further useful cases would be passwords of 64 and 65 bytes and a length that is not a multiple of 20, all compared with the OpenSSL build. Encrypted scene values depend on the two builds agreeing, so a mismatch would show up as values that no longer decrypt.

@@ -1,18 +1,19 @@
 // The crypto pieces in the browser build, on mbedtls (built from Debian's source package by
 // scripts/build-web): OpenSSL is not built for the browser. Same interface, same message
 // layouts, so stores written by one build open in the other. The text encodings are shared
-// (CryptoEncoding.cpp).
+// (CryptoEncoding.cpp). PBKDF2 is written out here on the mbedtls digests, because the library's
+// own version hashes the password's pads again in every iteration.
 #include "platform/services/Crypto.h"
 
 #include <mbedtls/cipher.h>
 #include <mbedtls/gcm.h>
 #include <mbedtls/md.h>
-#include <mbedtls/pkcs5.h>
 #include <mbedtls/platform_util.h>
 
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <climits>
 
@@ -26,6 +27,90 @@
 };
 
 namespace services::crypto {
+
+namespace {
+
+// SHA-1 reads its input in blocks of 64 bytes and gives a digest of 20.
+constexpr std::size_t kSha1BlockSize = 64;
+constexpr std::size_t kSha1Size = 20;
+using Sha1Digest = std::array<std::uint8_t, kSha1Size>;
+
+/// An mbedtls SHA-1 context, freed (and wiped) at the end of a scope.
+struct Sha1Context {
+    // The result is left in `ready`, which must be checked before `ctx` is used. The last argument
+    // of the setup, 0, leaves out the library's own HMAC support: HmacSha1 does that part.
+    Sha1Context() {
+        mbedtls_md_init(&ctx);
+        ready = mbedtls_md_setup(&ctx, mbedtls_md_info_from_type(MBEDTLS_MD_SHA1), 0) == 0;
+    }
+    ~Sha1Context() { mbedtls_md_free(&ctx); }
+    Sha1Context(const Sha1Context&) = delete;
+    Sha1Context& operator=(const Sha1Context&) = delete;
+    mbedtls_md_context_t ctx;
+    bool ready = false;
+};
+
+/// HMAC-SHA1 (RFC 2104) of many messages under one key. The two key pads are hashed once, and each
+/// message starts from a copy of the states they leave, which saves two of the four SHA-1 blocks
+/// that a short message costs.
+class HmacSha1 {
+public:
+    explicit HmacSha1(std::span<const std::uint8_t> key) { ready_ = setKey(key); }
+
+    /// False when the key could not be set; the other calls are not allowed then.
+    bool ready() const { return ready_; }
+
+    /// Starts a message.
+    bool begin() { return mbedtls_md_clone(&work_.ctx, &inner_.ctx) == 0; }
+
+    /// Appends to the message. An empty span may have a null data pointer, so it is not passed on.
+    bool add(std::span<const std::uint8_t> data) {
+        return data.empty() || mbedtls_md_update(&work_.ctx, data.data(), data.size()) == 0;
+    }
+
+    /// Ends the message. `out` may be the buffer that was added last, as add() keeps no reference.
+    bool finish(Sha1Digest& out) {
+        // The inner digest passes through `out` on its way into the outer hash.
+        return mbedtls_md_finish(&work_.ctx, out.data()) == 0 &&
+               mbedtls_md_clone(&work_.ctx, &outer_.ctx) == 0 &&
+               mbedtls_md_update(&work_.ctx, out.data(), out.size()) == 0 &&
+               mbedtls_md_finish(&work_.ctx, out.data()) == 0;
+    }
+
+private:
+    using Pad = std::array<std::uint8_t, kSha1BlockSize>;
+
+    static bool start(Sha1Context& state, const Pad& pad) {
+        return mbedtls_md_starts(&state.ctx) == 0 && mbedtls_md_update(&state.ctx, pad.data(), pad.size()) == 0;
+    }
+
+    bool setKey(std::span<const std::uint8_t> key) {
+        if (!inner_.ready || !outer_.ready || !work_.ready) return false;
+        // A key longer than a block is replaced by its digest; a shorter one is filled up with
+        // zeros, so an empty key is a block of zeros.
+        Pad pad{};
+        bool ok = true;
+        if (key.size() > pad.size()) {
+            ok = mbedtls_md(mbedtls_md_info_from_type(MBEDTLS_MD_SHA1), key.data(), key.size(), pad.data()) == 0;
+        } else {
+            std::copy(key.begin(), key.end(), pad.begin());
+        }
+        for (std::uint8_t& byte : pad) byte = static_cast<std::uint8_t>(byte ^ 0x36);
+        ok = ok && start(inner_, pad);
+        // Takes the inner constant off again and puts the outer one on.
+        for (std::uint8_t& byte : pad) byte = static_cast<std::uint8_t>(byte ^ 0x36 ^ 0x5c);
+        ok = ok && start(outer_, pad);
+        wipe(pad.data(), pad.size());
+        return ok;
+    }
+
+    Sha1Context inner_;  // after the inner pad
+    Sha1Context outer_;  // after the outer pad
+    Sha1Context work_;   // the message in progress
+    bool ready_ = false;
+};
+
+}  // namespace
 
 // Fills `out` in pieces. On false a part of it may already be written, so the caller must not use
 // it; an empty span succeeds without a call.
@@ -56,6 +141,8 @@
     return diff == 0;
 }
 
+// One message per key, so saved pad states as in HmacSha1 would gain nothing: the library's
+// one-call HMAC serves.
 Digest hmacSha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
     Digest out{};
     // Despite its name, `ok` holds an mbedtls error code, where 0 means success.
@@ -66,26 +153,40 @@
     return out;
 }
 
+// The output is made in blocks of one digest each: 48 bytes are 20, 20 and 8 of a third block. A
+// block is the xor of a chain of `iterations` HMACs, each taken of the one before.
 std::optional<Bytes> pbkdf2HmacSha1(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
                                     int iterations, std::size_t length) {
-    // Refused before the casts below: a negative iteration count would become a huge unsigned one.
+    // An iteration count below 1 has to be refused here: the loop below would treat it as 1.
     if (iterations < 1 || length == 0 || length > INT_MAX || password.size() > INT_MAX || salt.size() > INT_MAX) {
         return std::nullopt;
     }
-    mbedtls_md_context_t md;
-    mbedtls_md_init(&md);
+    HmacSha1 mac(password);
+    if (!mac.ready()) return std::nullopt;
     Bytes out(length);
-    // An empty span may have a null data pointer, so an empty password is passed as a valid
-    // address with length 0.
-    static const std::uint8_t kNothing = 0;
-    const std::uint8_t* pass = password.empty() ? &kNothing : password.data();
-    // The last argument of the setup, 1, asks for HMAC support, which PBKDF2 needs. The && stops
-    // at the first failing step, and the context is freed below in either case.
-    const bool ok = mbedtls_md_setup(&md, mbedtls_md_info_from_type(MBEDTLS_MD_SHA1), 1) == 0 &&
-                    mbedtls_pkcs5_pbkdf2_hmac(&md, pass, password.size(), salt.data(), salt.size(),
-                                              static_cast<unsigned int>(iterations), static_cast<std::uint32_t>(length),
-                                              out.data()) == 0;
-    mbedtls_md_free(&md);
+    Sha1Digest link{};  // the latest HMAC of the chain
+    Sha1Digest sum{};   // the xor of the chain so far
+    bool ok = true;
+    std::uint32_t number = 0;
+    for (std::size_t at = 0; ok && at < out.size(); at += kSha1Size) {
+        // The chain starts from the salt and the block's number, counted from 1, big-endian.
+        ++number;
+        const std::array<std::uint8_t, 4> index = {
+            static_cast<std::uint8_t>(number >> 24), static_cast<std::uint8_t>(number >> 16),
+            static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
+        ok = mac.begin() && mac.add(salt) && mac.add(index) && mac.finish(link);
+        sum = link;
+        // The first HMAC is done, so one iteration fewer is left.
+        for (int round = 1; ok && round < iterations; ++round) {
+            ok = mac.begin() && mac.add(link) && mac.finish(link);
+            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = static_cast<std::uint8_t>(sum[i] ^ link[i]);
+        }
+        // The last block gives only the bytes that are still missing.
+        const std::size_t n = std::min(kSha1Size, out.size() - at);
+        std::copy_n(sum.data(), n, out.data() + at);
+    }
+    wipe(link.data(), link.size());
+    wipe(sum.data(), sum.size());
     if (!ok) return std::nullopt;
     return out;
 }
